The answer sheet tests check type grouping only by comparing neighbouring positions, so they would miss a type's numbers being split over several lines, or the type lines standing in the wrong order. Add coverage for a sheet given types in mixed order: where each number stands, that marks and clicks keep to their positions, and that positions outside the session have no cell.

The grouping check that exists now walks the positions and compares `sheet->number(pos)->y()` with that of `pos - 1`, expecting equality exactly when `types[pos - 1] == types[pos - 2]`. That is enough to say that neighbours of one type share a line and neighbours of different types do not. It does not say which of two lines is higher, and it never links two numbers of one type that have another type between them.

Take the types 3, 1, 3, 1 as an example. Every neighbouring pair differs, so the present comparison only asks for three pairs of unequal `y` values. A sheet that put each number on a line of its own would satisfy it, and so would one that put the judge line above the single-choice line. The new case states the expected lines outright: positions 2 and 4 first, then 1 and 3 below them. Both wrong layouts then fail, the first on the `y` comparison within a line and the second on the check that each line lies below the one before.

Adding a mixed row to the existing test data would not help, because `ExamFixture` builds its session with `BuildExamSession`, which orders questions by type and id. The mixed list would be sorted before the sheet received it. `AnswerSheet::setQuestions` is public and promises that numbers of a type stand together in the order of the question types, so I drive the sheet directly. I put it in a plain `QWidget`, give it its size and its questions, and only then show the window, so that the pending resize reaches the sheet on show. I expect the layout to follow from that resize, as it probably does on the board. The 800 by 300 size leaves ample room for two numbers on a line, so wrapping does not blur the result.

The second row uses 4, 5, 2, 4, 5. Code 4 is not among the program's question types, and `setQuestions` promises that such a type comes last even when it is met first. The expected lines are therefore position 3, then 2 and 5, then 1 and 4. Within a line I also require `x` to grow, so the numbers read in ascending order.

Mixed types also separate a number's place on the sheet from its position in the session, which is where an indexing mistake would show. In both rows position 1 stands on the last line, so I mark only that position and check that `number(1)` carries the mark while `number(2)` does not. Clicking the first cell of the first line must emit `chosen` once with that cell's position, 2 in the first row and 3 in the second, and not with 1, its place on the sheet. `QSignalSpy` records this and needs its own include. Finally, `number(0)` and the position just past the last question must both give null, which is the documented answer outside the session.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -43,6 +44,50 @@
         // Numbers of one type share a line; the next type starts a new one.
         for (int pos = 2; pos <= types.size(); ++pos)
             QCOMPARE(sheet->number(pos)->y() == sheet->number(pos - 1)->y(), types[pos - 1] == types[pos - 2]);
+    }
+
+    // A sheet on its own, given types in mixed order: a number's place on the
+    // sheet then differs from its position in the session.
+    void mixedTypesStandTogetherInTypeOrder_data() {
+        QTest::addColumn<QList<int>>("types");
+        QTest::addColumn<QList<QList<int>>>("lines"); // the positions on each line, from the top
+        QTest::newRow("judge before single") << QList<int>{3, 1, 3, 1} << QList<QList<int>>{{2, 4}, {1, 3}};
+        QTest::newRow("a type no bank should hold, first")
+            << QList<int>{4, 5, 2, 4, 5} << QList<QList<int>>{{3}, {2, 5}, {1, 4}};
+    }
+    void mixedTypesStandTogetherInTypeOrder() {
+        QFETCH(QList<int>, types);
+        QFETCH(QList<QList<int>>, lines);
+        QWidget window;
+        window.resize(800, 300);
+        auto* sheet = new AnswerSheet(&window);
+        sheet->resize(window.size());
+        QList<bool> marks(types.size(), false);
+        marks[0] = true;
+        sheet->setQuestions(types, marks);
+        window.show();
+        int above = -1;
+        for (const QList<int>& line : lines) {
+            const int y = sheet->number(line.first())->y();
+            QVERIFY(y > above);
+            above = y;
+            int left = -1;
+            for (int pos : line) {
+                QCOMPARE(sheet->number(pos)->y(), y);
+                QVERIFY(sheet->number(pos)->x() > left);
+                left = sheet->number(pos)->x();
+            }
+        }
+        QVERIFY(sheet->number(1)->marked);
+        QVERIFY(!sheet->number(2)->marked);
+
+        const int firstShown = lines.first().first();
+        QSignalSpy chosen(sheet, &AnswerSheet::chosen);
+        QTest::mouseClick(sheet->number(firstShown), Qt::LeftButton);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toInt(), firstShown);
+        QVERIFY(!sheet->number(0));
+        QVERIFY(!sheet->number(sheet->count() + 1));
     }
 
     void sheetFollowsAnswersMarksAndTheQuestionShown() {
